A page whose TABLE is never closed is completed only in part. Its earlier rows and cells get the closing tags they lack, but the last open row and cell, and the table itself, get none. The table therefore has no end in the element array. We want a table that is still open when its BODY closes, or when the page ends, to be completed there along with its last row and cell. This must also hold for nested tables. Pages that close their tables must come out as they do today.

CloseOpenElements completes the element array in passes over an ElementList. OpenRowsForCells goes first, then CloseParagraphs, then CloseRowsOrCells for TR and again for TD. None of these passes is concerned with TABLE itself. If the source leaves out the closing TABLE, the array never gets one.

The missing tag costs more than one element. By the rule stated above CloseRowsOrCells, a TR or TD counts as open only when something specific follows at its own table level: another TR or TD, a row group's start or end, a closing TR, or a closing TABLE. After the last row of an unclosed table none of these follows. That row and its last cell therefore stay without closers, while every earlier row and cell is completed.

This matters because the view works from closers. The table drawing code finds a cell by taking the parent of a closing element, so a cell without a closing TD probably never reaches that step. I have not confirmed how the render pass treats such a table, but an array in which every row but the last is complete is plainly not what this stage is meant to produce.

Take `<HTML><BODY><TABLE><TR><TD>one<TR><TD>two</BODY></HTML>`, which is 11 elements. Today the first TR gets its closer in front of the second TR, and the first TD gets its closer in front of that one, which makes 13. After "two" comes the closing BODY directly. With the new pass a closing TABLE goes in front of the closing BODY. The row pass then has a closing TABLE to stop at, and the cell pass has a closing TR. The array ends with two, `</TD>`, `</TR>`, `</TABLE>`, `</BODY>`, `</HTML>`, 16 elements in all.

That example also settles the design. I only need to supply the closing TABLE, because the existing rule for rows and cells does the rest once that tag is there. Teaching CloseRowsOrCells to treat the end of the list as an end of its own would still leave the table open, and it would give that function a second way to finish. So I prefer a separate pass, CloseTables, that runs just before the row pass.

The order among the other passes is deliberate. CloseTables runs after CloseParagraphs, so the paragraph pass walks exactly the list it walks today and its results do not move. It also has to run before both CloseRowsOrCells calls, since they depend on what it inserts. The existing comment that each pass sees what the earlier ones inserted already describes this, and I add one sentence on why the tables precede their rows.

The next question is where an unclosed table ends. The closing BODY is the natural place, because content after it no longer belongs to the page body. WrapSource adds a closing BODY only when the source has no `<BODY` at all, so a page can open BODY itself and never close it. In that case the table has to end behind the last element of the list.

For example, `<HTML><BODY><TABLE><TR><TD>a</TD></TR>` is 8 elements and comes out as 8 today, with the row complete and the table open. With the new pass it comes out as 9, the last one being `</TABLE>`. InsertBefore cannot do this, since it needs a node to insert in front of, so ElementList gets an Append. Append needs the last node, and that is why I track m_last beside m_first.

InsertBefore has a subtlety that m_last must respect. It does not link a new node in front of the old one. The old node takes the inserted element, and the old element moves to a new node behind it. When the old node was the last one, the moved node becomes the last. Without that update, a later Append would link behind the wrong node and drop the moved element from the list. The part that fills in a tag and stores it is the same for both functions, so I put it in one private helper, AddToPool.

A closer inserted in front of the closing BODY starts as a copy of that element, as InsertBefore does by default. An appended closer has no element after it to copy, and copying the last one could duplicate the words of a text run. It is therefore a fresh HTMLElement with its type, Raw and IsTag set, just as InsertBefore builds an element when its copy argument is false.

The count of open tables has to agree with the tree, otherwise an inserted closer would match nothing. The header says a closer ends the innermost open container of its kind and everything inside it. A page can hold more than one BODY, and a BODY may even stand inside a table. So I keep one count of open tables per open BODY, plus a first count for tables outside any BODY. A closing BODY completes only the tables opened inside that BODY. A closing TABLE first drops any BODY opened inside its table. A closing TABLE or closing BODY that ends nothing is passed over. Each BODY is dropped at most once, so stray closers cannot make the pass slow.

I considered guessing an earlier end for an inner table, for instance at a closing TD that seems to belong to the outer table. With nested tables and one missing tag, the source does not say which table lacks it. A closing TABLE in the source therefore keeps ending the innermost table, and whatever is still open is completed at the closing BODY or the end of the list. For two nested tables with no closing TABLE, two are inserted. The row and cell passes skip nested tables and so find the right one for each level.

The element limit needs the same care as elsewhere. Both InsertBefore and Append return false when the pool has reached kMaxElements, and CloseTables passes that on, which ends the passes as a full array does today. For a page where every TABLE is closed, the counts return to zero before each closing BODY and before the end. The pass then inserts nothing, and Inserted reports the same as before.

Tests should pin the two example arrays by type and order, including that every inserted closer is matched in the tree and that Index runs without gaps. A third case should nest two unclosed tables and check that each level gets its own closing TD, TR and TABLE. A fourth should place a table in a BODY that stands inside another table, so that the inner closing BODY leaves the outer table open. A last case should run a fully closed table and expect the element count to stay as it is.

@@ -1,5 +1,5 @@
 // Completing and linking the element array: the closing tags that open
-// paragraphs, rows and cells lack, and the parent/child tree over it.
+// paragraphs, rows, cells and tables lack, and the parent/child tree over it.
 #include <array>
 #include <cstddef>
 #include <map>
@@ -98,6 +98,7 @@
       m_element[i] = static_cast<int>(i);
     }
     m_first = n > 0 ? 0 : -1;
+    m_last = static_cast<int>(n) - 1;
   }
 
   int First() const { return m_first; }
@@ -109,17 +110,31 @@
   // False when the array is full.
   bool InsertBefore(int node, int32_t type, const char* raw, bool copy = true) {
     if (m_pool.size() >= kMaxElements) return false;
-    HTMLElement closer = copy ? m_pool[static_cast<size_t>(m_element[static_cast<size_t>(node)])] : HTMLElement{};
-    closer.ElementType = type;
-    closer.Raw = raw;
-    closer.IsTag = true;
-    m_pool.push_back(std::move(closer));
+    AddToPool(copy ? m_pool[static_cast<size_t>(m_element[static_cast<size_t>(node)])] : HTMLElement{}, type, raw);
     // The new node takes the old node's place: the old element moves on.
     const int moved = static_cast<int>(m_next.size());
     m_next.push_back(m_next[static_cast<size_t>(node)]);
     m_element.push_back(m_element[static_cast<size_t>(node)]);
     m_next[static_cast<size_t>(node)] = moved;
     m_element[static_cast<size_t>(node)] = static_cast<int>(m_pool.size() - 1);
+    if (m_last == node) m_last = moved;
+    return true;
+  }
+
+  // Puts a closing tag, a new element of its own, behind the last element.
+  // False when the array is full.
+  bool Append(int32_t type, const char* raw) {
+    if (m_pool.size() >= kMaxElements) return false;
+    AddToPool(HTMLElement{}, type, raw);
+    const int added = static_cast<int>(m_next.size());
+    m_next.push_back(-1);
+    m_element.push_back(static_cast<int>(m_pool.size() - 1));
+    if (m_last >= 0) {
+      m_next[static_cast<size_t>(m_last)] = added;
+    } else {
+      m_first = added;
+    }
+    m_last = added;
     return true;
   }
 
@@ -138,11 +153,20 @@
   }
 
  private:
+  // Stores `tag` as a tag of the given type and text; the caller links it.
+  void AddToPool(HTMLElement tag, int32_t type, const char* raw) {
+    tag.ElementType = type;
+    tag.Raw = raw;
+    tag.IsTag = true;
+    m_pool.push_back(std::move(tag));
+  }
+
   std::vector<HTMLElement>& m_pool;
   const size_t m_count;  // the elements there were before any insertion
   std::vector<int> m_next;
   std::vector<int> m_element;
   int m_first = -1;
+  int m_last = -1;
 };
 
 // Pass 1: a P is open when another P, a TABLE or a closing TD follows
@@ -175,6 +199,52 @@
 
 // A row group's start or end: THEAD, TBODY, TFOOT or their closing tags.
 bool IsRowGroupTag(int32_t type) { return type >= et::THead && type <= et::TFoot + 1; }
+
+// A TABLE without its closing tag ends in front of the closing tag of the
+// BODY it stands in, else behind the last element. A closing TABLE of the
+// source ends the innermost open table, as in the tree, so with nested
+// tables it is the outer ones that are completed here. The row and cell
+// passes then end the table's last row and cell at the inserted tag.
+bool CloseTables(ElementList& list) {
+  // The open tables of each open BODY, innermost last; the first count is
+  // for the tables outside any BODY.
+  std::vector<size_t> tables{0};
+  size_t openTables = 0;  // the sum of the counts
+  for (int i = list.First(); i >= 0; i = list.Next(i)) {
+    switch (list.Type(i)) {
+      case et::Body:
+        tables.push_back(0);
+        break;
+      case et::Table:
+        ++tables.back();
+        ++openTables;
+        break;
+      case et::Table + 1:
+        if (openTables == 0) break;  // it ends no table
+        // A BODY opened inside the table ends with it.
+        while (tables.back() == 0) tables.pop_back();
+        --tables.back();
+        --openTables;
+        break;
+      case et::Body + 1:
+        if (tables.size() == 1) break;  // it ends no BODY
+        openTables -= tables.back();
+        for (; tables.back() > 0; --tables.back()) {
+          if (!list.InsertBefore(i, et::Table + 1, "</TABLE>")) return false;
+          i = list.Next(i);  // the closing BODY, now after the table's end
+        }
+        tables.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  // Tables still open at the end of the array.
+  for (; openTables > 0; --openTables) {
+    if (!list.Append(et::Table + 1, "</TABLE>")) return false;
+  }
+  return true;
+}
 
 // Passes 2 and 3: a TR (TD) is open when at its own table level another TR
 // (TD), a row group's start or end (rows only), a closing TR (cells only)
@@ -241,7 +311,9 @@
 void CloseOpenElements(std::vector<HTMLElement>& elements) {
   ElementList list(elements);
   // Each pass sees what the earlier ones inserted; a full array ends them.
-  if (OpenRowsForCells(list) && CloseParagraphs(list) && CloseRowsOrCells(list, et::Tr, false))
+  // The tables come before their rows and cells, the last of which end at
+  // the closing TABLE.
+  if (OpenRowsForCells(list) && CloseParagraphs(list) && CloseTables(list) && CloseRowsOrCells(list, et::Tr, false))
     CloseRowsOrCells(list, et::Td, true);
   // Without insertions the array is in order already.
   if (list.Inserted()) elements = list.Collect();
